When the thread that creates the first `EndingSignals` object overflows its stack, the process ends without the undo, although the class promises one for every signal whose default action ends the process. A runaway recursion therefore leaves the terminal raw or an incomplete table behind. The undo should run in that case too, and the process should still end by the same signal. An alternate signal stack that the thread already has must stay in use. It is acceptable that an undo called for SIGSEGV or SIGBUS gets a smaller stack, 64 KiB unless the thread brought its own. Other signals should behave as today.

`catch_ending_signals` starts from a zero-initialised `struct sigaction` and puts `undo_and_end` in it, so its flags are 0. With flags of 0, the kernel builds the signal frame on the stack that the interrupted thread is using. That is fine for a signal such as SIGTERM, which normally arrives while plenty of stack is left. It cannot work when the signal is raised because that stack is exhausted, since there is no room for the frame.

Take a function that recurses without end while an `EndingSignals` object lives. The access below the stack limit raises SIGSEGV. Under the present lines the kernel finds `undo_and_end` installed, fails to write its frame to the same exhausted stack, and kills the process. The loop over `g_undos` never starts, so a terminal in raw mode stays raw. The header says that such a signal first calls `undo`, so this is a gap in what the class offers, and it shows up in a crash where the user most needs a usable terminal.

The POSIX answer is an alternate signal stack, set with `sigaltstack`, together with `SA_ONSTACK` in the action. Both parts are needed: the flag does nothing in a thread without an alternate stack, and the stack is ignored by a handler installed without the flag. With both in place, the same recursion makes the kernel switch to the alternate stack, `undo_and_end` calls the undos, and its final `raise` ends the process by SIGSEGV once the handler returns. The shell therefore sees the same cause of death as it does now.

I set the flag for SIGSEGV and SIGBUS only, because these are the signals by which systems report a stack overflow. I could set it for each caught signal, which would save a small function, but it would also move the undo for SIGINT or SIGTERM to a smaller stack for no gain. With the restriction, SIGTERM is installed with flags of 0 before and after, while SIGSEGV goes from 0 to `SA_ONSTACK`. As `undoing` is reused across the loop, the flags have to be assigned for each signal, including the assignment back to 0, or the value would carry over to the next signal.

For the memory I prefer a static array to an allocation. Setting up the stack then cannot throw, and the array outlives any thread that still has it registered. `SIGSTKSZ` looks like the natural size, but it is no longer a compile-time constant in recent glibc, so it cannot portably size an array. A fixed 64 KiB is well above what a signal frame takes, even with large vector registers. It leaves ample room for undos restricted to async-signal-safe calls, though it is worth checking that none of them keeps a very large local buffer.

A thread may already have an alternate stack, for example from a sanitizer or a language runtime. Replacing it would take it away from its owner, and it serves this purpose as well as mine does. So I ask `sigaltstack` for the current state first and provide `g_undo_stack` only if `SS_DISABLE` is set. If the thread reports `ss_flags` of 0, its own stack is active, nothing is replaced, and `SA_ONSTACK` makes the handler use that stack.

Release needs similar care, because the alternate stack belongs to a thread while the signal actions belong to the process. When the last object goes, I query the calling thread again and disable the stack only if its `ss_sp` is `g_undo_stack`. This needs no extra flag to remember who installed what. It also leaves a foreign stack alone, including one that something else set while the object lived. If the object is destroyed in another thread, the first thread keeps the static array registered, which is harmless on its own.

The order matters as well. The stack should exist before the first handler that asks for it is installed, and it should go only after the previous actions are restored. Hence it is provided at the start of `catch_ending_signals` and withdrawn at the end of `release_ending_signals`. When disabling it, I copy the state that was just queried and change only the flags, because some systems check the size even for a request to disable.

If `sigaltstack` fails, I ignore the failure on purpose. `SA_ONSTACK` without an alternate stack means that the handler runs on the thread's own stack, which is exactly today's behaviour. The constructor has no way to report an error, and refusing to catch the signals at all would be worse than missing the undo in this one case.

A test should fork a child that creates an object whose undo writes one byte to a pipe, and then recurse until the stack is exhausted. The parent should read that byte and see the child ended by a signal, SIGSEGV on Linux. A second test should install its own alternate stack first and find the same `ss_sp` during the object's life and after it. A third should start without one and find `SS_DISABLE` set again after destruction. The overflow test probably has to be skipped under a sanitizer that handles SIGSEGV itself, since a signal that is not at its default is left alone.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 namespace quodrel {
@@ -29,6 +30,12 @@
   return numbers;
 }
 
+// Whether the signal can mean that the thread has overflowed its stack: SIGSEGV on most systems,
+// SIGBUS on some.
+bool can_mean_stack_overflow(int signal_number) {
+  return signal_number == SIGSEGV || signal_number == SIGBUS;
+}
+
 constexpr int MOST_UNDOS = 4;
 void (*g_undos[MOST_UNDOS])();
 volatile std::sig_atomic_t g_undo_count = 0;
@@ -40,6 +47,12 @@
 };
 std::vector<Caught> g_caught;
 
+// Where the handler runs when the thread's own stack may have overflowed. Static, so that it needs
+// no allocation and outlives every thread that uses it; the size is well above what a signal frame
+// takes, even with large vector registers.
+constexpr std::size_t UNDO_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) char g_undo_stack[UNDO_STACK_SIZE];
+
 extern "C" void undo_and_end(int signal_number) {
   for (int i = g_undo_count; i-- > 0;) g_undos[i]();
   struct sigaction default_action = {};
@@ -49,7 +62,32 @@
   raise(signal_number);  // blocked until this handler returns, then ends the process
 }
 
+// Makes g_undo_stack the alternate signal stack of the calling thread, unless the thread already
+// has one (from a sanitizer or a language runtime, say), which serves as well.
+void provide_undo_stack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t provided = {};
+  provided.ss_sp = g_undo_stack;
+  provided.ss_size = UNDO_STACK_SIZE;
+  // Should this fail, the handler runs on the thread's own stack: only an overflow is not undone.
+  sigaltstack(&provided, nullptr);
+}
+
+// Ends the use of g_undo_stack by the calling thread; any other alternate stack is left alone.
+void withdraw_undo_stack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0 ||
+      current.ss_sp != g_undo_stack) {
+    return;
+  }
+  stack_t none = current;  // keeps the size, which some systems check even when disabling
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void catch_ending_signals() {
+  provide_undo_stack();  // before any handler that asks for it
   const std::vector<int> numbers = ending_signal_numbers();
   struct sigaction undoing = {};
   undoing.sa_handler = undo_and_end;
@@ -61,6 +99,8 @@
         caught.previous.sa_handler != SIG_DFL || (caught.previous.sa_flags & SA_SIGINFO) != 0) {
       continue;
     }
+    // An overflowed stack has no room for the handler; the other signals keep the thread's stack.
+    undoing.sa_flags = can_mean_stack_overflow(number) ? SA_ONSTACK : 0;
     if (sigaction(number, &undoing, nullptr) == 0) g_caught.push_back(caught);
   }
 }
@@ -68,6 +108,7 @@
 void release_ending_signals() {
   for (const Caught& caught : g_caught) sigaction(caught.number, &caught.previous, nullptr);
   g_caught.clear();
+  withdraw_undo_stack();  // after the last handler that asks for it
 }
 
 }  // namespace
